The layout helper for the end-to-end tests is hard to keep in step with the window it mirrors. The sizes and offsets inside the toolbar and digit frames are bare numbers inside the functions that use them, and the centring arithmetic is written out separately for each part. The comment on the toolbar button order is also wrong about the second row.

Please rework the file so that these measurements are named together and each centring rule is stated once. Correct the button comment too. Every returned position and size must stay exactly as it is today.

This code duplicates the window's layout on purpose, so its main maintenance task is following that layout when it changes. Today only four measurements in this file have names: kFrameWidth, kToolbarHeight, kLogoWidth and kBorder. The 1.4 and 0.2 factors, the button and flag sizes, the flag row at 80 and the digit offsets are literals inside the functions. Anyone adjusting the toolbar has to read several function bodies to find what to change.

The centring arithmetic has the same problem. boardFrame, logoLeft, toolbarFrame and displayFrame each spell out "space minus part, halved" in their own form. The expression roundEven(kToolbarHeight * 0.2) appears in both toolbarFrame and displayFrame, although both frames have the same top. If that factor changes in one function only, the buttons and the digits drift apart vertically.

A closer look shows that there are two centring rules, not one. boardFrame divides by 2.0 and passes the result to roundEven, while the logo and both header frames use integer division, which drops the half pixel. Nothing in the present code points out this difference, and a reader could easily take it for an accident. I want one helper per rule, with the difference stated in a comment, because merging them into a single helper would change results.

A window 801 wide shows why. A 5 x 5 board is 254 wide, so its left offset is 547 / 2.0 = 273.5, which roundEven turns into 274. The logo's offset is 387 / 2, which integer division makes 193. Under the new helpers, centredRounded(0, 801, 254) still gives 274 and centredTruncated(0, 801, 414) still gives 193. Applying the board's rule to the logo would give 194 and move the toolbar frame by a pixel, so I keep both.

The vertical board position needs similar care. For a window 600 high, the header is 147 and the board 254, so the offset below the header is 99.5. The present code rounds that offset to 100 and then adds 147, giving 247. Rounding the complete sum, 246.5, would give 246 instead. The helper therefore has to round the distance from the starting edge and add the edge afterwards. I state that in its comment, since the two orders look interchangeable.

The button table can say more than it does. Its x values are 16, 48, 80 and 112, and its y values are 8 and 40, so the buttons form a grid with a pitch of 32 in both directions. I prefer to store a column and a row for each index and derive the offset from the first button and the pitch. Index 3 is then column 2, row 0, which gives (16 + 64, 8) = (80, 8), exactly the present entry. Index 5 is column 3, row 1, which gives (112, 40), again the same as today.

Working out the columns also exposes an error in the existing comment. It says that indices 4 to 7 run right to left along the second row, but index 4 is at x = 80 and index 5 is at x = 112, to its right. From left to right, the second row actually holds 7, 6, 4 and 5. The table is what the tests click on, so I keep its positions and correct the comment instead.

The flags do not fit the same treatment. Their x offsets include 1, 32, 63, 95 and 127, so the steps are 31, 31, 32 and 32, and a single pitch would misplace some of them. I leave that table alone and name only the row's top and the flag size. The -1 entries for ids 4 and 5 also keep their present results, because deciding what those ids should return is a separate question from where the measurements live.

The class declaration does not need to change. The new constants and helpers belong in the unnamed namespace, and the member functions keep their signatures. The constants can be constexpr, because the present button table already relies on constexpr QPoint values. Integer division also behaves the same way in the helper when a frame is wider than its gap: the negative difference is truncated towards zero, as it is now.

The useful checks compare positions for both an even and an odd window width, since only odd differences separate the two rounding rules. For a window at (0, 0) that is 800 x 600, the logo starts at 193 and ends at 607, so the toolbar frame starts at 607 + 32 / 2 = 623, with its top at 21. Button 3 is therefore at (703, 29) with size 25 x 24, both before and after. A check on all eight button indices would guard the column and row table, and the 600-high board with its top at 247 would guard the order of rounding and adding.

@@ -15,6 +15,19 @@
 constexpr int kToolbarHeight = 105;
 constexpr int kLogoWidth = 414;
 constexpr int kBorder = 2;
+constexpr double kHeaderScale = 1.4;   // header height, relative to the toolbar height
+constexpr double kFrameTopScale = 0.2; // gap above the header frames, likewise
+
+// Offsets from toolbarFrame: a grid of buttons above a row of flags.
+constexpr QPoint kFirstButton(16, 8);
+constexpr int kButtonPitch = 32; // across and down
+constexpr QSize kButtonSize(25, 24);
+constexpr int kFlagTop = 80;
+constexpr QSize kFlagSize(32, 20);
+
+// Offsets from displayFrame.
+constexpr QPoint kScoreDigits(64, 16);
+constexpr QPoint kLeftDigits(64, 56);
 
 // Halves go to the even neighbour, as in the window's own layout.
 int roundEven(double value) {
@@ -22,21 +35,37 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Where a part of the given length starts when it is centred between two edges. This is the
+// board's rule: the distance from the first edge is rounded, not the final position.
+int centredRounded(int from, int to, int length) {
+    return from + roundEven((to - from - length) / 2.0);
+}
+
+// The same for the logo and the header frames, where a half pixel is dropped instead.
+int centredTruncated(int from, int to, int length) {
+    return from + (to - from - length) / 2;
+}
+
+// Both header frames start 21 pixels down.
+int headerFrameTop() {
+    return roundEven(kToolbarHeight * kFrameTopScale);
+}
+
 } // namespace
 
 int MainWindowLayout::headerHeight() const {
     // 105 * 1.4 gives a header 147 pixels high.
-    return roundEven(kToolbarHeight * 1.4);
+    return roundEven(kToolbarHeight * kHeaderScale);
 }
 
 QRect MainWindowLayout::boardFrame(int cols, int rows) const {
     // The size includes the 2-pixel border on each side, so a 5 x 5 board is 254 x 254.
     const QSize outer(cols * kCell + 2 * kBorder, rows * kCell + 2 * kBorder);
     const int header = headerHeight();
-    const int left = roundEven((window_.width() - outer.width()) / 2.0);
+    const int left = centredRounded(0, window_.width(), outer.width());
     // The board is centred in the space below the header and then shifted down past it; for a
     // window 600 high, (600 - 147 - 254) / 2 = 99.5 rounds to 100, so top is 247.
-    const int top = roundEven((window_.height() - header - outer.height()) / 2.0) + header;
+    const int top = centredRounded(header, window_.height(), outer.height());
     return QRect(window_.topLeft() + QPoint(left, top), outer);
 }
 
@@ -53,39 +82,38 @@
 }
 
 int MainWindowLayout::logoLeft() const {
-    return (window_.width() - kLogoWidth) / 2;
+    return centredTruncated(0, window_.width(), kLogoWidth);
 }
 
 QPoint MainWindowLayout::toolbarFrame() const {
-    const int right = logoLeft() + kLogoWidth;
-    // The frame is centred in the space right of the logo, and its top is 0.2 of the toolbar
-    // height, 21 pixels down.
-    return window_.topLeft() + QPoint(right + (window_.width() - right - kFrameWidth) / 2,
-                                      roundEven(kToolbarHeight * 0.2));
+    // Centred in the space right of the logo.
+    const int left = centredTruncated(logoLeft() + kLogoWidth, window_.width(), kFrameWidth);
+    return window_.topLeft() + QPoint(left, headerFrameTop());
 }
 
 QPoint MainWindowLayout::displayFrame() const {
-    return window_.topLeft() +
-           QPoint((logoLeft() - kFrameWidth) / 2, roundEven(kToolbarHeight * 0.2));
+    // Centred in the space left of the logo.
+    const int left = centredTruncated(0, logoLeft(), kFrameWidth);
+    return window_.topLeft() + QPoint(left, headerFrameTop());
 }
 
 QRect MainWindowLayout::button(int index) const {
-    // Entries follow the button index, not reading order: index 3 is third in the top row, and
-    // indices 4 to 7 run right to left along the second row.
-    static constexpr QPoint positions[8] = {{16, 8},  {48, 8},   {112, 8}, {80, 8},
-                                            {80, 40}, {112, 40}, {48, 40}, {16, 40}};
-    return QRect(toolbarFrame() + positions[index], QSize(25, 24));
+    // Column and row for each button index. From left to right, the top row holds indices
+    // 0, 1, 3, 2 and the second row 7, 6, 4, 5.
+    static constexpr QPoint cells[8] = {{0, 0}, {1, 0}, {3, 0}, {2, 0},
+                                        {2, 1}, {3, 1}, {1, 1}, {0, 1}};
+    return QRect(toolbarFrame() + kFirstButton + cells[index] * kButtonPitch, kButtonSize);
 }
 
 QRect MainWindowLayout::flag(int languageId) const {
     static constexpr int x[7] = {1, 32, 63, 127, -1, -1, 95};
-    return QRect(toolbarFrame() + QPoint(x[languageId], 80), QSize(32, 20));
+    return QRect(toolbarFrame() + QPoint(x[languageId], kFlagTop), kFlagSize);
 }
 
 QPoint MainWindowLayout::scoreDigits() const {
-    return displayFrame() + QPoint(64, 16);
+    return displayFrame() + kScoreDigits;
 }
 
 QPoint MainWindowLayout::leftDigits() const {
-    return displayFrame() + QPoint(64, 56);
+    return displayFrame() + kLeftDigits;
 }
